Three failures around a rom's stored choices are reported poorly. When a damaged configuration file yields no choices, the message still says that the choices before the damage are loaded. When choices are too long to store, the message prints each field name in full, however many or long they are, and a nameless field appears as a blank line. When the check for the default configuration file fails, the error is not the program's own kind. The messages should be true and readable, and that error should be a `ZdError` naming the file. Other wording should stay as it is.

`DamagedText` has one fixed ending: the choices before the damage are loaded and the rest are lost. It gets only the path and the damage description, so it cannot know whether anything was read. `LoadRomConfiguration` calls it whenever `contents->damage` is not empty, right after moving the records into `configuration.records`. If the file is cut inside its first record, that list is empty, yet the user is told that some choices are loaded. They then look at a page of unset fields and cannot tell whether the message or the page is wrong.

The information needed is already at hand at the point of the call, because `configuration.records` has just been filled. I pass a flag that says whether any record arrived and let `DamagedText` choose its ending. With a damage text of "cut short" and no records, the present message ends "is damaged (cut short). The choices before that point are loaded; the rest are lost." The new one ends "is damaged (cut short). None of its choices could be loaded." With one or more records the text stays exactly the same, character for character.

I considered putting counts into the message, since `ZdConfigContents` also has a `declaredCount`. That number comes from the header of a file already known to be damaged, so "3 of 40000" could be as misleading as the sentence I am replacing. Whether anything was loaded is something the program knows for certain, and it is what the user needs to decide what to do next.

`OverlongText` has a different weakness: it trusts its input to be short. It appends every name on its own line, in full. `OverlongSettings` returns the names of fields whose texts do not fit a record, and a field's name is itself one of a record's texts, so the overlong text is probably sometimes the name. A name of 70,000 bytes then goes into the message box whole, and the closing advice to shorten the choices and save again ends up far out of reach. An empty name gives a blank line, which tells the user nothing.

I handle this with a small helper, `ShownName`, and two limits. A name of up to 80 bytes is shown unchanged, a longer one is cut and followed by "...", and an empty one becomes "(no name)". At most ten names are listed. With 25 names, today's message has 25 name lines, while the new one has ten and then "... and 15 more". With exactly ten there is no extra line, because the remainder is reported only when something was left out. The opening and closing sentences do not change, so a message about a few ordinary fields reads as before.

The cut must not split a UTF-8 character, or the message would end in a broken one. The byte at the cut position is the first one dropped, so if it is a continuation byte I step back until it is not. For 79 ASCII letters followed by several two-byte characters, byte 80 is the second half of the first such character, so the cut moves to 79 and the letters remain whole. Indexing at 80 is safe because that branch runs only for names longer than 80 bytes. `FitFileNameLength` also cuts at a character, but it adds a checksum meant for unique file names, which would only be noise in a message.

The third weakness is the test for the default file. `std::filesystem::exists(defaultPath)` is the throwing overload, so a failed status call raises a `std::filesystem::filesystem_error`. The rest of the program works with `ZdError` and its numbers, and a few lines earlier the failure to make the folder is already turned into one that carries the folder's path. One way to reach this is a default file that is a symbolic link pointing to itself: looking it up fails with a system error that does not mean "not found".

I use the `std::error_code` overload in a helper, `FileExists`, and throw `ZdError::FromErrno` with the path when it reports a failure. An ordinary missing file does not set the error code in that overload, so it still gives false and no offer. Treating a failed check as "no default" would be simpler, but it would silently withhold the offer and hide a broken file. The load already stops with an exception in this case, and I keep that. The check also remains on the right of `contents ||`, so it still runs only when the rom has no file of its own.

None of this affects what is loaded or written. The configuration pages and the launch code that converts a rom's choices call `LoadRomConfiguration` with the same arguments as before. The overlong case still returns false from the save, since only the text it shows is different.

Tests should pin the boundaries. A file damaged in its first record should give the "None of its choices" ending, and one damaged later should give the present wording. For the overlong message, ten and eleven names, an empty name, and names of 80 and 81 bytes, one with a multi-byte character across the cut, cover the branches. A self-referencing link as the default file, with no rom file and `ask` set, should produce a `ZdError` whose description contains the default's path.

@@ -6,6 +6,7 @@
  */
 #include "launch/modRomConfiguration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,15 +20,45 @@
 
 namespace {
 
-std::string DamagedText(const std::string& path, const std::string& damage) {
-  return "The configuration file \"" + path + "\" is damaged (" + damage +
-         "). The choices before that point are loaded; the rest are lost.";
+// Limits of the list of overlong choices, so that the message stays readable: names listed, and
+// bytes shown of each.
+constexpr size_t kMostNamesShown = 10;
+constexpr size_t kLongestNameShown = 80;
+
+// A field's name as a message shows it: an empty name is marked as such, and a long one (the
+// name itself may be the overlong text) is cut at a character.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  if (name.size() <= kLongestNameShown) return name;
+  size_t end = kLongestNameShown;
+  // A UTF-8 continuation byte at the cut means that the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// `anyLoaded`: whether at least one record was read before the damage.
+std::string DamagedText(const std::string& path, const std::string& damage, bool anyLoaded) {
+  const std::string start =
+      "The configuration file \"" + path + "\" is damaged (" + damage + "). ";
+  if (!anyLoaded) return start + "None of its choices could be loaded.";
+  return start + "The choices before that point are loaded; the rest are lost.";
 }
 
 std::string OverlongText(const std::vector<std::string>& names) {
   std::string text = "These choices are longer than 65,535 bytes and cannot be stored:";
-  for (const std::string& name : names) text += "\n" + name;
+  const size_t shown = std::min(names.size(), kMostNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + ShownName(names[i]);
+  if (shown < names.size())
+    text += "\n... and " + std::to_string(names.size() - shown) + " more";
   return text + "\nNothing was saved; shorten them and save again.";
+}
+
+// Whether the file exists; a check that fails throws a ZdError naming the file.
+bool FileExists(const std::string& path) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(path, failure);
+  if (failure) throw ZdError::FromErrno(failure.value(), path);
+  return exists;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   // that file exists or the default file does; answering no keeps the rom's contents.
   if (ask && !configuration.useDefault) {
     const bool notConfigured = !contents || !contents->configured;
-    if (notConfigured && (contents || std::filesystem::exists(defaultPath)) &&
+    // A default file that cannot be checked throws rather than passing for a missing one.
+    if (notConfigured && (contents || FileExists(defaultPath)) &&
         ShowMessage(state, kTextStartFromDefault, kMbYesNo | kMbQuestion) == kIdYes) {
       readFrom = defaultPath;
       contents = ReadZdConfigFile(defaultPath);
@@ -82,9 +114,13 @@
   // With nothing read, records stay empty and a later save creates the file at the chosen path.
   if (!contents) return;
   configuration.records = std::move(contents->records);
-  // The message names the file actually read, which may be the default.
-  if (!contents->damage.empty())
-    ShowMessage(state, DamagedText(readFrom, contents->damage), kMbOk | kMbExclamation);
+  // The message names the file actually read, which may be the default, and says whether any
+  // choice came from it.
+  if (!contents->damage.empty()) {
+    const bool anyLoaded = !configuration.records.empty();
+    ShowMessage(state, DamagedText(readFrom, contents->damage, anyLoaded),
+                kMbOk | kMbExclamation);
+  }
 }
 
 bool SaveRomConfiguration(AppState& state, const RomConfiguration& configuration) {
